When thwacko-replay ends, nobody is told how the replay went. If the settings name a tap sensor that the recording cannot stand in for, listening never starts, yet the exit status is still 0. Finding out why means reading the console lines, and counting taps means counting output lines.

Add an optional `--summary` switch that ends a replay with a short account on standard error: what was read, the tap sensor and threshold in effect, when listening was on, the event-log entries by type, and whether the recording's end was reached. Standard output and exit statuses must stay as they are.

At the end of a replay, main asks one question: does recording.error() hold something? If it does, the error is printed and the status comes from fail. Otherwise main returns 0. Nothing at that point looks at finished(), although that lambda already answers, for both kinds of recording, whether the input was read to its end. A replay that delivered everything and a replay that delivered nothing therefore end in the same way.

The second case can really occur. The coordinator gets a null microphone when the recording is a text one, and the coordinator's services say that choosing the microphone then finds none. Preferences whose thwacko.tapSensor is "microphone" therefore give an accelerometer recording no device to play through. The detector probably prints a line saying that no microphone was found, but the tool itself says nothing and returns 0.

The other half of the need is ordinary tuning work. EntryPrinter prints each new event-log entry once, with its time, type and message, and then remembers only the identifier of the last one. Somebody who tries two thresholds on the same session wants to know how many taps each one gave and over what stretch of time. Today that takes a second program to count the lines of standard output.

I make the account optional and write it to standard error. Standard output is promised to be the same on every run, and scripts may compare it as a whole, so new lines there would break them. Even on standard error, unasked lines could upset a caller that treats any text there as trouble. With a switch, a command line that works today prints exactly what it prints now. The one text that changes is the usage message, which has to name the new switch.

Another way would be to turn an unfinished replay into a failure with status 2. That is tempting, but it changes the result for callers who pass such preferences today and get 0. The request is for information, so the status stays as it is and the summary states the outcome in words.

The counts belong in EntryPrinter. EventLog keeps at most 50 entries, so counting entries() once at the end would be wrong for any session with more than 50 of them. The printer handles each entry exactly once, at the moment it prints it, so a tally made there agrees with the printed lines however long the session is. It is a small vector with one element per type, in order of first appearance. There are only six entry types, so a linear search is enough.

Each tally also keeps the time of the first and the last entry of its type, relative to the same origin_ that the printed lines use. The numbers in the summary can then be looked up directly in standard output. Since actionTriggered is the type of a played tap, its tally is the number of taps that made a sound.

For listening, I observe isListening on the detector rather than read it once after appear(). By the end of a complete replay the device has reported itself lost, so a final reading would probably be false for a good replay as well as for one that never started. Observing gives both moments. ListeningSpan keeps the first switch-on and the first switch-off after it. It ignores a false that comes before any true, so it gives the same answer whether or not an observer is called at once with the current value. The subscription has to exist before coordinator.appear(), because that call is what switches listening on.

What was read depends on the input. WavReader knows its sample rate and channel count from the header. A text file is already walked through completely before anything plays, so counting its reports and keeping the time of the last one costs nothing extra. A pipe of text reports gets no such walk, and its length is unknown in advance, so the summary says that its reports were not counted. An optional count separates that case from a file that holds no reports, which gives 0 and no last time.

The settings line prints the current tap sensor and the detector's threshold when the replay is over. I read them from the coordinator and not from the preferences file, because appear() repairs a threshold that is too low and an unknown sensor name means the accelerometers. The values in effect are the ones that explain the taps.

Take a text file with three reports at 0, 0.01 and 0.02 seconds, and preferences that choose the microphone and store no threshold. Under the present lines main returns 0 and adds no remark of its own. With --summary, standard error reports "sensor reports: 3, the last at 0.020 s", then "settings: tap sensor microphone, threshold 0.0150 g" if the detector falls back to its default, then "listening: never on", and finally "end: stopped before the end of the recording". The status is still 0, but the cause can be read from two neighbouring lines.

Now take a session with two played taps at 1.2 and 3.45 seconds. Their two lines on standard output are the same before and after. The summary adds "actionTriggered entries: 2, the first at 1.200 s, the last at 3.450 s", and the info entries for listening get a line of their own. If no entry was made at all, one line says "entries: none", so that an empty result does not look like a missing one.

A malformed line in a pipe is only noticed while the replay runs. I print the summary before recordingError(), so the part that did play is still accounted for, and the end line says that the replay stopped at an error. That check comes before finished(), because a reader that has refused a line probably counts as finished too. Mistakes found before the replay starts still return early with only their message, since there is nothing to sum up. In real time the tool probably keeps running until the recording is finished, so there the summary appears only once that wait is over.

A test should run the same recording with and without the switch and require identical standard output and status, with the summary present in one run only. It should also pin the mismatch between an accelerometer recording and the microphone setting, where "never on" and the unfinished end must both appear. A session with more than 50 entries should show a tally equal to the number of printed lines, because that is where counting from the log itself would go wrong. A broken pipe recording should give the summary first and then the error with status 2.

@@ -1,9 +1,13 @@
-// thwacko-replay [--prefs FILE] [--realtime] [--audio] [--midi] RECORDING
+// thwacko-replay [--prefs FILE] [--realtime] [--audio] [--midi] [--summary] RECORDING
 //
 // Runs the real core headless on a sensor recording, with the app's start-up sequence: the
 // panel "appears", listening switches on, and every report reaches the detector at its recorded
 // time. Standard output carries the detector's console lines and one line per event-log entry
 // (seconds since the start of the recording, a tab, the entry type, a tab, the message).
+//
+// With --summary, standard error tells after the replay what was read, the tap sensor and the
+// threshold in effect, when listening was on, how many entries of each type there were and
+// whether the end of the recording was reached. Standard output and the status do not change.
 //
 // Time is virtual unless --realtime: the clock jumps from one due report or delayed action to
 // the next, so a replay is instant and its output the same on every run. Without --audio and
@@ -48,6 +52,7 @@
   bool realtime = false;
   bool audio = false;
   bool midi = false;
+  bool summary = false;
   std::string recording;
 };
 
@@ -63,6 +68,8 @@
       options.audio = true;
     } else if (argument == "--midi") {
       options.midi = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (options.recording.empty() && !argument.starts_with("-")) {
       options.recording = argument;
     } else {
@@ -149,14 +156,73 @@
       std::printf("%.3f\t%s\t%s\n", durationToSeconds(entry.timestamp - origin_),
                   std::string(rawValue(entry.type)).c_str(), entry.message.c_str());
       lastPrinted_ = entry.id;
+      count(entry.type, entry.timestamp - origin_);
     }
     std::fflush(stdout);
   }
 
+  // The printed entries of one type; times are since the start of the recording.
+  struct Tally {
+    EntryType type;
+    std::size_t count;
+    Duration first;
+    Duration last;
+  };
+  // One tally for each type that was printed, in order of first appearance. The log itself
+  // forgets its oldest entries, so it cannot be counted afterwards.
+  const std::vector<Tally>& tallies() const { return tallies_; }
+
  private:
+  void count(EntryType type, Duration time) {
+    for (Tally& tally : tallies_) {
+      if (tally.type != type) continue;
+      ++tally.count;
+      tally.last = time;
+      return;
+    }
+    tallies_.push_back({type, 1, time, time});
+  }
+
   const EventLog& log_;
   WallTime origin_;
   std::optional<Uuid> lastPrinted_;
+  std::vector<Tally> tallies_;
+};
+
+// One line of the summary, on standard error: standard output is the same with and without it.
+void summaryLine(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "thwacko-replay: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+std::string quantity(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+std::string inSeconds(Duration time) { return quantity(durationToSeconds(time), 3, "s"); }
+
+// When listening went on and off, since the start of the recording.
+class ListeningSpan {
+ public:
+  explicit ListeningSpan(const Clock& clock) : clock_(clock), origin_(clock.now()) {}
+
+  void update(bool listening) {
+    if (listening && !from_) from_ = clock_.now() - origin_;
+    if (!listening && from_ && !until_) until_ = clock_.now() - origin_;
+  }
+
+  std::string describe() const {
+    if (!from_) return "never on";
+    const std::string start = "from " + inSeconds(*from_);
+    return until_ ? start + " to " + inSeconds(*until_) : start + ", still on at the end";
+  }
+
+ private:
+  const Clock& clock_;
+  WallTime origin_;
+  std::optional<Duration> from_;
+  std::optional<Duration> until_;
 };
 
 }  // namespace
@@ -164,7 +230,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options)
-    return fail("usage: thwacko-replay [--prefs FILE] [--realtime] [--audio] [--midi] RECORDING");
+    return fail("usage: thwacko-replay [--prefs FILE] [--realtime] [--audio] [--midi] [--summary] RECORDING");
 
   if (const auto problem = notAFile(options->recording, "recording")) return fail(*problem);
   std::ifstream file(options->recording, std::ios::binary);
@@ -182,8 +248,13 @@
   };
   const auto finished = [&] { return audio ? audio->finished() : recording.finished(); };
   // A file is checked whole before anything plays; a pipe only as it is replayed.
+  std::optional<std::size_t> reportCount;  // none: not a text file, so not counted
+  Duration lastReport{};
   if (!wav && std::filesystem::is_regular_file(options->recording)) {
-    while (recording.next()) {
+    reportCount = 0;
+    while (const RecordedReport* report = recording.next()) {
+      ++*reportCount;
+      lastReport = report->time;
     }
     if (recording.error()) return recordingError();
     recording.rewind();
@@ -233,6 +304,9 @@
 
   EntryPrinter printer(coordinator.log(), clock);
   auto printing = coordinator.log().observe([&] { printer.printNew(); });
+  // Watched from before the start: a replay that went well has stopped listening by its end.
+  ListeningSpan listening(clock);
+  auto watching = coordinator.detector().observeIsListening([&](const bool& on) { listening.update(on); });
   coordinator.appear();
 
   // Past the last report, every delayed action (MIDI Note Off, highlights, ripples) has run.
@@ -255,6 +329,29 @@
       app.exec();
     }
   }
+  if (options->summary) {
+    if (audio)
+      summaryLine("microphone audio", std::to_string(audio->sampleRate()) +
+                                          " Hz, channels: " + std::to_string(audio->channels()));
+    else if (!reportCount)
+      summaryLine("sensor reports", "read from a pipe, not counted");
+    else
+      summaryLine("sensor reports", std::to_string(*reportCount) +
+                                        (*reportCount > 0 ? ", the last at " + inSeconds(lastReport) : ""));
+    summaryLine("settings", "tap sensor " + std::string(rawValue(coordinator.tapSensor().current())) +
+                                ", threshold " + quantity(coordinator.detector().threshold(), 4, "g"));
+    summaryLine("listening", listening.describe());
+    if (printer.tallies().empty()) summaryLine("entries", "none");
+    for (const EntryPrinter::Tally& tally : printer.tallies())
+      summaryLine(std::string(rawValue(tally.type)) + " entries",
+                  std::to_string(tally.count) + ", the first at " + inSeconds(tally.first) +
+                      ", the last at " + inSeconds(tally.last));
+    if (recording.error())
+      summaryLine("end", "stopped at an error in the recording");
+    else
+      summaryLine("end", finished() ? "reached the end of the recording"
+                                    : "stopped before the end of the recording");
+  }
   if (recording.error()) return recordingError();
   return 0;
 }
